The connection record's text is tested just for a fresh record, with "Connected: NO" and an empty endpoint. Also test the text once the connection is confirmed and its endpoint is known, including that the original time-out is still printed. A wrong state word or a missing endpoint would otherwise pass unnoticed.

The test TextEndsWithStateEndpointAndTimeout prints the record once, straight after construction under a clock at 100.0. It expects the end of the text to hold "Connected: NO", nothing after "Endpoint: ", and a time-out of 115. It then calls SetConnected twice and asks IsConnected, but it never prints the record again. A ToStream that always wrote "NO", or that left the endpoint out, would therefore satisfy this test. The declaration of mtsConnection documents "Connected: YES|NO" and the endpoint as parts of the text, so both forms deserve a check.

I extend this test instead of writing a new one, because it already has the confirmed record at hand. A second comparison needs the same steps as the first: print the record, guard the length, and cut off the end. I move these steps into a small helper, TextEnd, beside ConnectionDescription, and both comparisons use it. It returns a string instead of a yes or no, so EXPECT_EQ still shows the expected and the actual text when they differ.

The length guard must survive the move, since whole.size() - length is unsigned and would wrap for a short text. TextEnd returns the whole text in that case. A text shorter than the expected end can't equal it, so the comparison still fails. The difference is that the test then goes on to its later checks, where ASSERT_GE stops it today. That is safe, as no later check depends on the text's length.

For the new case I set the clock to 200.0 and the endpoint to "tcp -p 1234" before printing. The expected end is then ", (4) Pc:C:Req - Ps:S:Prov, Connected: YES, Endpoint: tcp -p 1234, TimeoutTime: 115". Moving the clock gives the last number a meaning: a time-out computed again while printing would come out as 215. For the fresh record the expected end stays as it is, with "Connected: NO" and the empty endpoint.

@@ -23,6 +23,16 @@
     {
         return mtsDescriptionConnection("Pc", "C", "Req", "Ps", "S", "Prov", 4);
     }
+
+    // The last length characters of the record's text. A shorter text comes back whole, as the
+    // unsigned subtraction would wrap and substr throw.
+    std::string TextEnd(const mtsConnection & record, const size_t length)
+    {
+        std::ostringstream text;
+        record.ToStream(text);
+        const std::string whole = text.str();
+        return (whole.size() > length) ? whole.substr(whole.size() - length) : whole;
+    }
 }
 
 TEST(mtsManagerGlobalNaming, ProxyNamesAndInterfaceKeys)
@@ -47,16 +57,17 @@
 {
     managerGlobalTestClock clock(100.0);
     mtsConnection record(ConnectionDescription(), "Pr");
-    std::ostringstream text;
-    record.ToStream(text);
     const std::string expectedEnd = ", (4) Pc:C:Req - Ps:S:Prov, Connected: NO, Endpoint: , TimeoutTime: 115";
-    // A shorter text would make the unsigned subtraction below wrap and substr throw, so the test
-    // stops here instead.
-    ASSERT_GE(text.str().size(), expectedEnd.size());
-    EXPECT_EQ(expectedEnd, text.str().substr(text.str().size() - expectedEnd.size()));
+    EXPECT_EQ(expectedEnd, TextEnd(record, expectedEnd.size()));
     record.SetConnected();
     record.SetConnected();
     EXPECT_TRUE(record.IsConnected());
+    // A time-out computed again at the time of printing would give 215.
+    clock.Set(200.0);
+    record.SetEndpointInfo("tcp -p 1234");
+    const std::string confirmedEnd =
+        ", (4) Pc:C:Req - Ps:S:Prov, Connected: YES, Endpoint: tcp -p 1234, TimeoutTime: 115";
+    EXPECT_EQ(confirmedEnd, TextEnd(record, confirmedEnd.size()));
     EXPECT_EQ(4u, record.GetConnectionID());
     EXPECT_EQ("Pr", record.GetRequestProcessName());
     EXPECT_TRUE(record.IsRemoteConnection());
